The PointerRegistry tests check that a released view is gone, but they barely check how it goes. The header promises that nothing is released while the registry's mutex is held, yet no test would notice if that broke. Tests should also cover a view that a lookup still holds when it is released, and releases racing with lookups on other threads. The existing multi-thread test should have its threads start together and should finish by checking that the registry gives up its reference. These are lifetime mistakes that otherwise surface as hangs or use of freed memory.

The registry holds one reference to each web view on the engine's behalf, so the moment it gives that reference up is the riskiest thing it does. The current tests touch this from one side. The comment above StalePointersMeanNothing says that release drops the registry's reference and the weak_ptr expires, which shows that the view dies. It says nothing about the state of the registry while the view is dying.

That state is part of the class's stated contract. The header of PointerRegistry says that nothing is called or released while its mutex is held. A web view owns a control, a loader and other objects, so its destructor can reach a good deal of code. If any of that code asked the registry something while the mutex was held, the thread would lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock.

The fixture's makeView cannot expose such a mistake. It makes a plain UwpWebView, whose defaulted destructor probably never calls the registry. Suppose release erased the map entry inside its lock scope, so that the shared_ptr died there. A test with a plain view would still find the weak_ptr expired and the pointer unknown, and it would pass. I need a view whose destructor does something that I choose.

UwpWebView has a public constructor and a virtual destructor, so a small subclass in the test is enough. WatchedView takes a std::function and calls it from its destructor, passing itself as a UwpWebView pointer. The function runs in the destructor body, before the base class is torn down, so the pointer is still valid as a UwpWebView pointer at that point. Adding a hook to the registry or to UwpWebView would mean changing production code for the sake of a test, and nothing here needs that.

These views also need to be registered without the test keeping a reference, or release would not destroy them. makeView returns a shared_ptr, which is exactly what gets in the way. A second fixture helper, addWatchedView, moves its shared_ptr into the registry and returns the raw pointer. That leaves the registry as the sole owner, much as the engine holds only a plain pointer. makeView stays as it is, because other tests compare lookups with the shared_ptr that it returns.

The re-entrancy test, ViewsMayUseTheRegistryWhileDestroyed, registers two watched views. When the outer one is released, its destructor looks itself up, deposits and removes its own pointer, finds an unrelated view by key, and then releases the inner view. With a registry that lets go of the view after unlocking, find on the dying view gives nullptr, the unrelated key still resolves, and both counters end at 1. With a registry that erased the entry under its lock, the first find would already block. The failure would therefore be a hang rather than a failed expectation, and I say so in the comment, so that whoever meets it knows where to look.

The nested release is there on purpose. Releasing one view from within the destruction of another is the deepest form of the same promise, since release itself must be safe to enter again. The EXPECT_EQ on innerDestroyed inside the outer destructor pins that the inner view is gone as soon as its own release returns, not at some later point.

The second gap concerns callers. find and findByKey return a shared_ptr, so a render event that has just looked up a view should be able to finish with it even if the engine releases the view meanwhile. FoundViewOutlivesItsRelease spells this out. It takes a reference by key and releases the view. Both lookups then give nullptr, the destruction count is still 0 and the held reference has a use_count of 1. After found.reset() the count is 1. A registry that kept a stray reference would show a use_count of 2 here.

The third gap is the same situation on several threads. In ReleaseRacesWithLookups two threads release each of 1500 views while two others look the same views up by key. A lookup may win or lose, so I cannot expect a particular answer from it. What I can expect is that a view that is found is the right one, and that once the key finds nothing, the pointer finds nothing either, since no view is added again. After the threads have joined, exactly 1500 destructions must have happened, even though each view is released twice.

The destruction may run on any of the four threads, because a lookup can hold the last reference. The counter is therefore a std::atomic<int>, while the single-threaded tests make do with a plain int. The destructor also asks the registry for itself, which must give nullptr on whichever thread it runs, because the registry has forgotten the view before its last reference goes.

I considered folding this race into ServesManyThreads, which already has the threads and the rounds. That would be wrong. Those threads register new views the whole time, and a new view can be allocated at the address of one that has just been destroyed. A late second release of the old pointer would then give up somebody else's view, and the test would fail through its own fault. In the separate test all views are registered before the threads start and none is added afterwards, so an address cannot come to mean another view.

ServesManyThreads has a weakness of its own. It starts its four threads one after another, and each begins its 1500 rounds as soon as it exists, so nothing guarantees much overlap at the beginning. A std::latch that counts threadCount arrivals holds all of them until the last one is running. The race test uses the same device, where it matters more, because looking up a list that has already been released proves little. The latch is declared outside the block that owns the jthreads, so it outlives them.

At the end of that test, shared has a use_count of 2, one reference for the test and one for the registry. I add a release there and expect 1. This catches a reference leaked by any of the thousands of lookups of shared if the earlier check is ever adjusted. It also shows that the registry's reference is the one that goes.

One hazard remains in the new views themselves. Their functions capture locals of the test by reference, so a watched view left in the registry would call into a dead stack frame when the fixture is destroyed. Each new test releases all the watched views that it makes, and uses EXPECT rather than ASSERT, so that a failed check does not skip a release. New headers are needed for std::atomic, std::function, std::latch, std::pair and std::vector, and std::latch belongs to the same C++20 library as the std::jthread that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks PointerRegistry: integer keys handed out for registered views, removal of keys by value,
- * lookups after a view is released, the key counter wrapping past keys still in use, and use from
- * several threads at once. Each test registers views through makeView and then deposits their raw
+ * lookups after a view is released, when and how a released view is destroyed, the key counter
+ * wrapping past keys still in use, and use from several threads at once. Most views come from
+ * makeView; addWatchedView registers those whose destruction a test follows. The tests deposit raw
  * pointers for keys. The wrap-around test reaches the registry's private counter through
  * counterOf, so it needs no four thousand million deposits.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "webview/UwpWebView.h"
 
@@ -26,6 +32,17 @@
     friend std::uint32_t& counterOf(PointerRegistry& registry) { return registry.*member; }
 };
 template struct Opened<&PointerRegistry::counter>;
+
+// A view that calls a function from its destructor, on whichever thread drops the last reference.
+class WatchedView : public UwpWebView {
+  public:
+    explicit WatchedView(std::function<void(UwpWebView*)> farewell)
+        : UwpWebView("target"), farewell(std::move(farewell)) {}
+    ~WatchedView() override { farewell(this); }
+
+  private:
+    const std::function<void(UwpWebView*)> farewell;
+};
 
 class PointerRegistryTest : public testing::Test {
   protected:
@@ -35,6 +52,15 @@
         auto view = std::make_shared<UwpWebView>("target");
         registry.add(view);
         return view;
+    }
+
+    // Leaves the registry with the only reference, so that release destroys the view. A test must
+    // release the view before the locals that farewell refers to are gone.
+    UwpWebView* addWatchedView(std::function<void(UwpWebView*)> farewell) {
+        auto view = std::make_shared<WatchedView>(std::move(farewell));
+        UwpWebView* const pointer = view.get();
+        registry.add(std::move(view));
+        return pointer;
     }
 
     PointerRegistry registry;
@@ -67,6 +93,23 @@
     EXPECT_EQ(registry.findByKey(0), other);
     // A freed key is not handed out again.
     EXPECT_EQ(registry.deposit(view.get()), high + 1);
+}
+
+// Whoever has looked a view up may finish with it: release makes the registry forget the view, and
+// the view is destroyed when the reference from the lookup goes.
+TEST_F(PointerRegistryTest, FoundViewOutlivesItsRelease) {
+    int destroyed = 0;
+    auto* const pointer = addWatchedView([&](UwpWebView*) { ++destroyed; });
+    const std::int32_t key = registry.deposit(pointer);
+    auto found = registry.findByKey(key);
+    EXPECT_EQ(found.get(), pointer);
+    registry.release(pointer);
+    EXPECT_EQ(registry.find(pointer), nullptr);
+    EXPECT_EQ(registry.findByKey(key), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(found.use_count(), 1);
+    found.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // After view.reset() the registry's own reference keeps the view alive, so find still succeeds
@@ -92,6 +135,28 @@
     EXPECT_EQ(registry.find(nullptr), nullptr);
 }
 
+// The registry releases nothing while its mutex is held, so a destructor may call it, and may even
+// release another view. If that promise is broken, this test hangs instead of failing.
+TEST_F(PointerRegistryTest, ViewsMayUseTheRegistryWhileDestroyed) {
+    const auto other = makeView();
+    const std::int32_t otherKey = registry.deposit(other.get());
+    int innerDestroyed = 0;
+    int outerDestroyed = 0;
+    auto* const inner = addWatchedView([&](UwpWebView*) { ++innerDestroyed; });
+    auto* const outer = addWatchedView([&](UwpWebView* view) {
+        ++outerDestroyed;
+        EXPECT_EQ(registry.find(view), nullptr);
+        EXPECT_EQ(registry.findByKey(registry.deposit(view)), nullptr);
+        registry.remove(view);
+        EXPECT_EQ(registry.findByKey(otherKey), other);
+        registry.release(inner);
+        EXPECT_EQ(innerDestroyed, 1);
+    });
+    registry.release(outer);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(registry.find(inner), nullptr);
+}
+
 TEST_F(PointerRegistryTest, KeysWrapAroundPastThoseInUse) {
     const auto view = makeView();
     EXPECT_EQ(registry.deposit(view.get()), 0);
@@ -112,12 +177,50 @@
     EXPECT_EQ(registry.findByKey(-1), view);
 }
 
+// Two threads release every view while two others look it up. No view is added meanwhile, so the
+// address of a destroyed view cannot come to stand for a new one.
+TEST_F(PointerRegistryTest, ReleaseRacesWithLookups) {
+    constexpr int threadCount = 4;
+    constexpr int viewCount = 1500;
+    std::atomic<int> destroyed = 0;
+    std::vector<std::pair<std::int32_t, UwpWebView*>> entries;
+    for (int i = 0; i < viewCount; ++i) {
+        auto* const pointer = addWatchedView([&](UwpWebView* view) {
+            ++destroyed;
+            EXPECT_EQ(registry.find(view), nullptr);
+        });
+        entries.emplace_back(registry.deposit(pointer), pointer);
+    }
+    std::latch start(threadCount);
+    {
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&, thread] {
+                start.arrive_and_wait();
+                for (const auto& [key, pointer] : entries) {
+                    if (thread < 2) {
+                        registry.release(pointer);
+                    } else if (const auto found = registry.findByKey(key)) {
+                        EXPECT_EQ(found.get(), pointer);
+                    } else {
+                        EXPECT_EQ(registry.find(pointer), nullptr);
+                    }
+                }
+            });
+        }
+    }
+    // Released twice, each view is still destroyed once.
+    EXPECT_EQ(destroyed.load(), viewCount);
+}
+
 // 4 threads each run 1500 rounds and deposit two keys per round, 12000 keys in all, and all must
 // be distinct.
 TEST_F(PointerRegistryTest, ServesManyThreads) {
     constexpr int threadCount = 4;
     constexpr int rounds = 1500;
     const auto shared = makeView();
+    // Holds the threads back until all of them are running, so that their rounds overlap.
+    std::latch start(threadCount);
     std::mutex mutex;
     std::multiset<std::int32_t> keys;
     {
@@ -126,6 +229,7 @@
         threads.reserve(threadCount);
         for (int thread = 0; thread < threadCount; ++thread) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 std::vector<std::int32_t> mine;
                 for (int round = 0; round < rounds; ++round) {
                     auto view = std::make_shared<UwpWebView>("target");
@@ -160,4 +264,6 @@
     }
     // What remains is the test's own reference and the one the registry took in makeView.
     EXPECT_EQ(shared.use_count(), 2);
-}
+    registry.release(shared.get());
+    EXPECT_EQ(shared.use_count(), 1);
+}
